The login-time and heartbeat variants of the gateway state query and the Internet probe are told apart by conditionals scattered through the functions that send them and handle their replies. Request names, log prefixes, the reply reader and the follow-up probe are each chosen on the spot, and one prefix pair is spelled out twice. One wrong branch would log a heartbeat as a login or queue the wrong probe. Describe each variant once, and have those functions take these values from there. Log texts, request names, queued actions and window notices must stay exactly as they are.

The gateway state query exists in two variants, LoginTime and Periodic, and the Internet probe exists in four. The variants share their functions, so each function first works out which one it is serving and then picks strings and action codes to match. No single selection is wrong today. The weakness is that the description of a variant is spread over every function that touches it.

For the state query, CheckAuthStateAsync picks a RequestShape with a conditional on periodic, and CheckAuthStateCallBack picks its log prefix the same way. ProcessCheckAuthStateResponse and ApplyGatewayState then each spell out the same pair of prefixes, "CProcess::ProcessCheckHbAuthStateResponse" and "CProcess::ProcessCheckAuthStateResponse". The reader handed to ReadGatewayState is another conditional, and so is each queued probe action.

The probe does it differently. CheckInternetAsync starts from the shape for Internet and overwrites it for HbInternet and HbInternetTarvox. CheckInternetCallBack starts from the Internet prefix and overwrites it for the other three kinds. In both functions a kind that nobody mentions silently gets the names of Internet, and that is the sort of mistake that only shows up when someone reads a misleading log.

One sharing is deliberate and has to survive. InternetTarvox is sent under "Internet" and "CheckInternetAsync", exactly like Internet, yet its reply is logged as "CProcess::CheckInternetTarvoxCallBack". Today the first half is explained by a comment in the sender, and the second half is a line in the callback. I want both facts side by side, because a reader who sees only one of them could easily take it for an oversight and correct it.

My approach is one constant record per variant, in the unnamed namespace next to FormBody. StateQueryTraits holds the event and trace names, the two log prefixes, the StateReader and the two follow-up actions. ProbeTraits holds the event, the trace and the callback prefix. An overloaded TraitsOf maps StateRequest or Probe to the matching record, and the functions read the fields they need.

I considered splitting the functions into login-time and heartbeat versions instead. That would remove the conditionals, but it would duplicate the handling of replies, which is the part that really is common. It would also require new member declarations in the class header. Records that are private to this source file leave the class as it is, and the existing signatures keep serving their callers, which pass values such as StateRequest::LoginTime and Probe::HbInternetTarvox.

A smaller option would be to share only the duplicated prefix pair. That fixes the literal repetition, but it leaves the reader, the actions and the shapes chosen separately, so a variant still could not be read in one place. The records take more lines than the conditionals they replace. I accept that, because the extra lines are plain named values, and each function gets shorter.

RequestShape is a private type of CProcess, so a record outside the class cannot contain one. I store the event and trace strings and build the shape at the two call sites, where " :SendRequest FAIL" stays written out because it is the same for every variant here. I use designated initialisers for the records, since several neighbouring fields are const char* and a swapped pair would otherwise compile without complaint. The headers already rely on std::span, so the language version allows them.

Not every test of periodic belongs in the table. Where the two variants do different work, the branch should stay visible in the function. ProcessCheckAuthStateResponse therefore keeps periodic beside the record, and so does ApplyGatewayState, where the IntranetOnly case notifies the window only for a heartbeat. CheckAuthStateCallBack needs the flag only for its prefix and its queued action, so it can drop the variable. In CheckInternetCallBack, loginTime remains a direct test of which, because it is a condition and not a name.

Take a heartbeat reply with status 500 that did not fail in transport. At present CheckAuthStateCallBack selects "CProcess::CheckHbAuthStateCallBack", logs "CProcess::CheckHbAuthStateCallBack:500", sets m_probeAfterGatewayState and queues ACTION_CHECK_HBINTERNET. With the records, the prefix comes from callBackName and the action from internetAction of the heartbeat record, which hold those same two values. The log line, the flag and the queued code are identical, and StateFailure is still called with which and true. The same reply to a login-time query gives the login-time prefix and ACTION_CHECK_INTERNET, before and after.

Now take Probe::InternetTarvox. Today neither override in CheckInternetAsync matches, so the request goes out as "Internet" with the trace "CheckInternetAsync", and the callback's first override sets the Tarvox prefix. The new record for that kind contains precisely these three strings. For Probe::HbInternetTarvox the record gives "HbInternet", "CheckHbInternetTarvoxAsync" and "CProcess::CheckHbInternetTarvoxCallBack", which is what the present overrides produce.

Unexpected enum values deserve a thought, because the current code has an implicit answer for them. In the choice of names, reader and queued actions, anything other than Periodic is treated as login-time, and an unrecognised probe gets the names of Internet. TraitsOf keeps both answers. For probes I write a switch that names all four enumerators, has no default, and returns the Internet record after it. A compiler with switch warnings enabled can then point out a fifth kind that nobody has described, which the chain of if statements cannot do.

Initialisation and lifetime are simple. The records are constexpr and hold only literals, an enumerator and action codes, so they do not depend on start-up order. TraitsOf returns a reference to an object with static storage, and the engine threads only ever read it. The action codes go into uint32_t fields, the type postCheckAction takes, and as constants they fit the braces without a narrowing problem.

Tests should pin the mapping through behaviour, since the records are local to this source file. With recordActionsOnly set, a failed state query should record ACTION_CHECK_HBINTERNET for Periodic and ACTION_CHECK_INTERNET for LoginTime. A readable reply with auth state 0 should record the corresponding Tarvox action for each. For the names, a transport that captures the event would probably be enough to check that both login-time probes are sent as "Internet". These expectations hold for the present code too, so such cases can be written first and used to confirm that nothing moves.

@@ -34,6 +34,96 @@
   std::string m_text;
 };
 
+// The names, the reader and the follow-up probes of one kind of gateway state query. Where the
+// kinds do different work, the functions below still branch on the kind themselves.
+struct StateQueryTraits {
+  // The event and trace names the request is sent under.
+  const char* event;
+  const char* trace;
+  // The function names that open the log lines of the callback and of the reply processor.
+  const char* callBackName;
+  const char* responseName;
+  // Whom ReadGatewayState reads the reply for.
+  StateReader reader;
+  // Queued when the gateway's view of the terminal is unknown.
+  uint32_t internetAction;
+  // Queued when the gateway answers that the terminal is not logged in.
+  uint32_t internetTarvoxAction;
+};
+
+constexpr StateQueryTraits kLoginTimeQuery{
+    .event = "AuthState",
+    .trace = "CheckAuthStateAsync",
+    .callBackName = "CProcess::CheckAuthStateCallBack",
+    .responseName = "CProcess::ProcessCheckAuthStateResponse",
+    .reader = StateReader::LoginTime,
+    .internetAction = ACTION_CHECK_INTERNET,
+    .internetTarvoxAction = ACTION_CHECK_INTERNET_TARVOX,
+};
+
+constexpr StateQueryTraits kHeartbeatQuery{
+    .event = "HbAuthState",
+    .trace = "CheckHbAuthStateAsync",
+    .callBackName = "CProcess::CheckHbAuthStateCallBack",
+    .responseName = "CProcess::ProcessCheckHbAuthStateResponse",
+    .reader = StateReader::Periodic,
+    .internetAction = ACTION_CHECK_HBINTERNET,
+    .internetTarvoxAction = ACTION_CHECK_HBINTERNET_TARVOX,
+};
+
+// Any value other than Periodic counts as login-time.
+const StateQueryTraits& TraitsOf(CProcess::StateRequest which) {
+  return which == CProcess::StateRequest::Periodic ? kHeartbeatQuery : kLoginTimeQuery;
+}
+
+// The names of one kind of Internet probe: the event and trace names of its request, and the
+// function name that opens the log lines of its callback.
+struct ProbeTraits {
+  const char* event;
+  const char* trace;
+  const char* callBackName;
+};
+
+constexpr ProbeTraits kInternetProbe{
+    .event = "Internet",
+    .trace = "CheckInternetAsync",
+    .callBackName = "CProcess::CheckInternetCallBack",
+};
+
+// Sent under the same names as kInternetProbe; only the callback's log lines tell them apart.
+constexpr ProbeTraits kInternetTarvoxProbe{
+    .event = "Internet",
+    .trace = "CheckInternetAsync",
+    .callBackName = "CProcess::CheckInternetTarvoxCallBack",
+};
+
+constexpr ProbeTraits kHbInternetProbe{
+    .event = "HbInternet",
+    .trace = "CheckHbInternetAsync",
+    .callBackName = "CProcess::CheckHbInternetCallBack",
+};
+
+constexpr ProbeTraits kHbInternetTarvoxProbe{
+    .event = "HbInternet",
+    .trace = "CheckHbInternetTarvoxAsync",
+    .callBackName = "CProcess::CheckHbInternetTarvoxCallBack",
+};
+
+// No default label, so that the compiler can point out a kind that has no entry here.
+const ProbeTraits& TraitsOf(CProcess::Probe which) {
+  switch (which) {
+    case CProcess::Probe::Internet:
+      break;
+    case CProcess::Probe::InternetTarvox:
+      return kInternetTarvoxProbe;
+    case CProcess::Probe::HbInternet:
+      return kHbInternetProbe;
+    case CProcess::Probe::HbInternetTarvox:
+      return kHbInternetTarvoxProbe;
+  }
+  return kInternetProbe;
+}
+
 }  // namespace
 
 // Interleaves the Base64 of the password with the challenge id read backwards: character i of the
@@ -90,11 +180,8 @@
   req.url = "http://" + FormatIpv4(gateway) + ":" + std::to_string(m_deploy.gatewayPort) +
             "/wifidog/get_auth_state?mac=" + EncodeFormValue(TerminalMacLower()) +
             "&ip=" + FormatIpv4(ip);
-  const RequestShape shape = periodic
-                                 ? RequestShape{"HbAuthState", "CheckHbAuthStateAsync",
-                                                " :SendRequest FAIL"}
-                                 : RequestShape{"AuthState", "CheckAuthStateAsync",
-                                                " :SendRequest FAIL"};
+  const StateQueryTraits& traits = TraitsOf(which);
+  const RequestShape shape{traits.event, traits.trace, " :SendRequest FAIL"};
   // An over-long URL counts as not started, the same as a send RunRequest refused. The callback
   // runs only for a started request.
   const bool started = req.url.size() <= kShortUrlMax &&
@@ -127,9 +214,8 @@
 
 // A transport error is logged with its code and text; a non-200 status is logged as its number.
 void CProcess::CheckAuthStateCallBack(StateRequest which, const ExchangeResult& r) {
-  const bool periodic = which == StateRequest::Periodic;
-  const char* name =
-      periodic ? "CProcess::CheckHbAuthStateCallBack" : "CProcess::CheckAuthStateCallBack";
+  const StateQueryTraits& traits = TraitsOf(which);
+  const char* name = traits.callBackName;
   if (r.failed) WriteLog(0, kLogError, "%s: %u %s", name, r.error, r.errorText.c_str());
   // Without a readable answer, the gateway's view is unknown, so the Internet probe is queued
   // next. m_probeAfterGatewayState tells that probe it follows a failed state query. StateFailure
@@ -137,7 +223,7 @@
   if (r.failed || r.status != 200) {
     if (!r.failed) WriteLog(0, kLogError, "%s:%d", name, r.status);
     m_probeAfterGatewayState.store(true);
-    postCheckAction(periodic ? ACTION_CHECK_HBINTERNET : ACTION_CHECK_INTERNET);
+    postCheckAction(traits.internetAction);
     WriteLog(0, kLogInfo, "getAuthState fail,Maybe Not Tarvox Network.");
     StateFailure(which, true);
     return;
@@ -151,10 +237,9 @@
 // notice and no count toward the failure limit.
 void CProcess::ProcessCheckAuthStateResponse(StateRequest which, const std::string& text) {
   const bool periodic = which == StateRequest::Periodic;
-  const char* name = periodic ? "CProcess::ProcessCheckHbAuthStateResponse"
-                              : "CProcess::ProcessCheckAuthStateResponse";
-  const GatewayStateRead read = ReadGatewayState(
-      text, TerminalMacLower(), periodic ? StateReader::Periodic : StateReader::LoginTime);
+  const StateQueryTraits& traits = TraitsOf(which);
+  const char* name = traits.responseName;
+  const GatewayStateRead read = ReadGatewayState(text, TerminalMacLower(), traits.reader);
   for (const ReplyNote& n : read.notes) WriteLog(0, n.level, "%s: %s", name, n.text.c_str());
   switch (read.verdict) {
     case ReplyVerdict::Ok:
@@ -172,8 +257,8 @@
 // and login-time replies: periodic chooses between quiet and user-facing outcomes.
 void CProcess::ApplyGatewayState(StateRequest which, const GatewayState& reply) {
   const bool periodic = which == StateRequest::Periodic;
-  const char* name = periodic ? "CProcess::ProcessCheckHbAuthStateResponse"
-                              : "CProcess::ProcessCheckAuthStateResponse";
+  const StateQueryTraits& traits = TraitsOf(which);
+  const char* name = traits.responseName;
   const int accessType = reply.accessType;
   const int authState = reply.authState;
   const std::string& gwId = reply.gatewayId;
@@ -249,11 +334,11 @@
     // Not logged in at the gateway. The Tarvox probe decides next between online, login needed and
     // down.
     case GatewayAuthState::NotAuthenticated:
-      postCheckAction(periodic ? ACTION_CHECK_HBINTERNET_TARVOX : ACTION_CHECK_INTERNET_TARVOX);
+      postCheckAction(traits.internetTarvoxAction);
       break;
     case GatewayAuthState::Unknown:
       m_probeAfterGatewayState.store(true);
-      postCheckAction(periodic ? ACTION_CHECK_HBINTERNET : ACTION_CHECK_INTERNET);
+      postCheckAction(traits.internetAction);
       break;
     // At login time the account is taken from the UI and the cloud login starts at once. With no
     // UI or no account, the window hears the account is invalid. The heartbeat only tells the
@@ -754,22 +839,15 @@
   req.followRedirects = false;
   // An over-long URL returns with no request and no notice.
   if (req.url.size() > kShortUrlMax) return;
-  RequestShape shape{"Internet", "CheckInternetAsync", " :SendRequest FAIL"};
-  // Internet and InternetTarvox share the first shape; the heartbeat kinds differ only in their
-  // names.
-  if (which == Probe::HbInternet) shape = {"HbInternet", "CheckHbInternetAsync", " :SendRequest FAIL"};
-  if (which == Probe::HbInternetTarvox)
-    shape = {"HbInternet", "CheckHbInternetTarvoxAsync", " :SendRequest FAIL"};
-  RunRequest(shape, req, [this, which](const ExchangeResult& r) { CheckInternetCallBack(which, r); });
+  const ProbeTraits& traits = TraitsOf(which);
+  RunRequest({traits.event, traits.trace, " :SendRequest FAIL"}, req,
+             [this, which](const ExchangeResult& r) { CheckInternetCallBack(which, r); });
 }
 
 // Serves all four probe kinds. `which` picks the log name and whether the result is read as a
 // check after the gateway's not-logged-in answer or as network discovery.
 void CProcess::CheckInternetCallBack(Probe which, const ExchangeResult& r) {
-  const char* name = "CProcess::CheckInternetCallBack";
-  if (which == Probe::InternetTarvox) name = "CProcess::CheckInternetTarvoxCallBack";
-  if (which == Probe::HbInternet) name = "CProcess::CheckHbInternetCallBack";
-  if (which == Probe::HbInternetTarvox) name = "CProcess::CheckHbInternetTarvoxCallBack";
+  const char* name = TraitsOf(which).callBackName;
   const bool loginTime = which == Probe::Internet || which == Probe::InternetTarvox;
   // Read and cleared on every callback, so the flag affects only the first probe after a failed or
   // unknown state query.
